Several checks in the damaged-data tests look at less than they claim. The check that every image drawn had pixels sees only the last rendered frame. The check that an unreadable sound plays nothing searches for a file name that a missing sample never carries. A tune load that does not finish is reported, but the test goes on regardless. The count of samples started while a tune plays includes starts from before. Make these checks cover what their comments say, so that a regression on damaged files is caught where it happens. The game and the music player stay as they are.

These tests exist to show that empty, cut or random files leave the game running with gaps: empty image slots draw nothing, and unreadable sounds start nothing. Several of the present checks would still pass if that stopped being true. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The image check comes first. Its comment says that every image drawn had pixels, and it walks the `DrawSurface` and `DrawSurface2` records for a null surface. However, `RecordingGraphics` drops the previous frame at each `BeginRender` unless `keep_all_frames` is set, and the game test never sets it. `GameHost::Frame(60)` makes sixty updates and then a single render, so the records hold just the final render when the check runs.

Take a title screen that draws the damaged menu image with a null surface. After the loader the test renders four times, once per `game.Frame(60)`. The second of those renders leaves the bad record, the third `BeginRender` removes it, and the loop after the fourth sees a clean frame and passes. With all frames kept, the same record is still there at the end, and the check reports the number of the frame it belongs to.

I set `keep_all_frames` directly after `game.Start()`, because `Start` is what creates the recording device. The frame that `Start` rendered is still in the records at that point, so it is covered as well. The flag is off by default so that long game tests stay small. This test renders at most 40 loader frames and four more per kind of damage, so keeping them all is reasonable.

The alternative is to run the old loop after each `Frame` call. That spreads the check over the loader loop and the later screens, and the next person to add a frame can forget it. One pass over all the records at the end is simpler. Its weakness is that it would pass quietly if frames were dropped again, so I count the frames the test renders and require at least that many `BeginRender` records. It is a lower bound because the render made by `Start` comes on top.

The sound checks have a different flaw. `played` matches a `PlaySample` call by the file name in its `sample` field. `NullAudio` takes that name from the sample object, and it records an empty string when there is none. A damaged sound has a null slot, so if the game wrongly asked the device to play it, the call would carry no name.

For sound 99, a wrong start is recorded as a `PlaySample` with sample `""`. The present `played("099.wav")` looks for that text in an empty string, finds nothing and returns 0, so the expectation holds although a start was made. With the new lines, the number of starts goes from some value n to n + 1 across the call to `p_PlaySFX2(99, 1)`, and the comparison with n fails with 99 in its message.

I take that count immediately before and after each request, with no frame in between, because the game may rightly start undamaged sounds of its own during an update. Sound 96 joins 99 and 1, since it is damaged too. The searches by name stay: they still catch a damaged file that somehow loaded. A separate count of starts without a file name covers the stretches where frames do run, which a before-and-after comparison cannot handle.

The jingle has the same gap. Its comment says the channel was stopped and set up but nothing started on it, yet the code only searches for the file name and compares the three operations after the stop. I also look at that channel from the stop up to the next stop of the same channel, or to the end of the calls, and require that no `PlaySample` falls in that range. Ending at the next stop matters because effect channels are reused, and a later good sound could take this one. I assume that effects always stop their channel first, as the jingle does here.

The check that `LastFrame()` is not empty cannot fail in practice either, since a frame's records start with its own `BeginRender`. I keep the non-empty condition, now as a fatal one because the next line reads the last record, and I require that record to be `EndRender`. That states what the test is after: the game rendered its last frame to the end. The render is the last thing the test asks of the game before this point, so nothing should be recorded after it.

In the tune test, `Load` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the damaged tune hung the loader, `Load` would report it and the test would still compare cells and play a half-loaded tune, burying the real failure under others. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed. Returning a bool would also work, but it would lose the message `Load` already gives or make each caller repeat it.

`Play` says it returns how many samples were started, but it counts every `PlaySample` the device has kept since it was made. With 40 starts already recorded and a silent stretch of play, it returns 40 where 0 is right. The silent case works today only because the test clears the calls by hand first, and the check that the old cells are audible could be satisfied by earlier starts. Subtracting the count taken on entry makes the result true by itself, and the manual clear is no longer needed. The loop and its clock step stay as they are, so the tune plays for as long as before.

The last section says a good tune loads with every instrument damaged, but it checks only the empty instruments, the silence and that the player is still in its playing state. Silence would also follow if the tune image had failed to load. The first load of the same tune gives an image and 63 pixel reads, and the damaged one adds none, so after the second good load I expect an image and 126 reads. I also require that the audible stretch before it starts no sample without a file.

Nothing in the program changes, and no existing expectation gets weaker. The new ones restate what the comments already promise, so they should hold with the game as it is. They rest on one assumption about the framework, which is probably safe: a null sound or image is skipped before it reaches the device. The silent-tune check already depends on this for sounds, because it counts every `PlaySample`, named or not.

@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 using damage::Kind;
 
+// How many samples the calls start, with or without a file name.
+long Starts(const std::vector<NullAudio::Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const NullAudio::Call& c) { return c.op == "PlaySample"; });
+}
+
+// How many of those start a sample that is not there. A sound that could
+// not be read has no sample, and so no file name: the device keeps such a
+// start with an empty one, and a search for the damaged file misses it.
+long StartsOfNothing(const std::vector<NullAudio::Call>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const NullAudio::Call& c) { return c.op == "PlaySample" && c.sample.empty(); });
+}
+
+// The frames kept, numbered from 1, that drew an image without pixels.
+std::vector<int> FramesWithEmptyImages(const RecordingGraphics& graphics) {
+    using Call = RecordingGraphics::Call;
+    std::vector<int> frames;
+    int frame = 0;
+    for (const RecordingGraphics::Record& r : graphics.records) {
+        if (r.call == Call::BeginRender) ++frame;
+        const bool image = r.call == Call::DrawSurface || r.call == Call::DrawSurface2;
+        if (!image || r.surface != nullptr) continue;
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
 TEST(DamagedData, ImagesSoundsAndMusicThatCannotBeReadAreLeftOutAndTheGameGoesOn) {
     // The game's sprites, the title menu, the logo and both fonts (the
     // framework's default font and the game's text font), every resolution
@@ -43,8 +71,16 @@
         std::uint32_t seed = 1;
         for (const std::string& file : files) damage::DamageFile(game.dir, DATA_DIR, file, kind, seed++);
         game.Start();
+        // The images of every frame are checked at the end, not only those
+        // of the last one.
+        game.graphics->keep_all_frames = true;
+        std::size_t rendered = 0;
+        const auto frame = [&](int updates) {
+            game.Frame(updates);
+            ++rendered;
+        };
         c_MyApp* app = static_cast<c_MyApp*>(orv_app__app);
-        for (int i = 0; i < 40 && app->m_LoadStage != 0; ++i) game.Frame();
+        for (int i = 0; i < 40 && app->m_LoadStage != 0; ++i) frame(1);
         ASSERT_EQ(app->m_LoadStage, 0) << "the loader did not finish";
 
         for (int slot : {1, 99, 93, 90}) EXPECT_EQ(app->m_Images[slot], nullptr) << slot;
@@ -69,6 +105,14 @@
                                        [](const NullAudio::Call& c) { return c.op == "StopChannel"; });
         ASSERT_GE(calls.end() - stop, 4);
         EXPECT_EQ(stop[1].op + " " + stop[2].op + " " + stop[3].op, "SetRate SetVolume SetPan");
+        // The channel is the jingle's until another sound stops it.
+        const auto next = std::find_if(stop + 1, calls.end(), [&](const NullAudio::Call& c) {
+            return c.op == "StopChannel" && c.channel == stop->channel;
+        });
+        EXPECT_TRUE(std::none_of(stop, next, [&](const NullAudio::Call& c) {
+            return c.op == "PlaySample" && c.channel == stop->channel;
+        })) << "something started on channel " << stop->channel;
+        EXPECT_EQ(StartsOfNothing(calls), 0);
 
         // A cut stream still has its headers: the part that is there plays.
         calls.clear();
@@ -77,21 +121,29 @@
                                         [](const NullAudio::Call& c) { return c.op == "PlayMusic"; });
         ASSERT_NE(music, calls.end());
         EXPECT_EQ(music->result, kind == Kind::Truncated ? 0 : -1);
-        game.Frame(60);
+        frame(60);
         app->p_StopTune();
 
-        game.Frame(60);  // a second of the title screen
+        frame(60);  // a second of the title screen
         game.Press(13);  // Enter: pick the first game type
-        game.Frame(60);
-        app->p_PlaySFX2(99, 1);
-        app->p_PlaySFX2(1, 1);
-        game.Frame(60);
-        EXPECT_EQ(played("099.wav") + played("001.wav"), 0);
-        EXPECT_FALSE(game.graphics->LastFrame().empty());
-        // Every image drawn had pixels.
-        for (auto call : {RecordingGraphics::Call::DrawSurface, RecordingGraphics::Call::DrawSurface2}) {
-            for (const auto& r : game.graphics->Of(call)) EXPECT_NE(r.surface, nullptr);
-        }
+        frame(60);
+        // No frame runs between the counts: in one the game may start good
+        // sounds of its own.
+        for (int n : {96, 99, 1}) {
+            const long before = Starts(calls);
+            app->p_PlaySFX2(n, 1);
+            EXPECT_EQ(Starts(calls), before) << n;
+        }
+        frame(60);
+        EXPECT_EQ(played("096.wav") + played("099.wav") + played("001.wav"), 0);
+        EXPECT_EQ(StartsOfNothing(calls), 0);
+        // The last frame was rendered to its end.
+        const auto last = game.graphics->LastFrame();
+        ASSERT_FALSE(last.empty());
+        EXPECT_TRUE(last.back().call == RecordingGraphics::Call::EndRender);
+        // Every image drawn had pixels, in every frame since the start.
+        EXPECT_GE(game.graphics->Of(RecordingGraphics::Call::BeginRender).size(), rendered);
+        EXPECT_EQ(FramesWithEmptyImages(*game.graphics), std::vector<int>());
     }
 }
 
@@ -112,7 +164,9 @@
         player->p_Qn_Init(32, 4, 3, 3, 4);
     }
 
-    // Starts a tune and renders until its load has finished.
+    // Starts a tune and renders until its load has finished. A load that
+    // does not finish is a fatal failure, which ends only this function:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const char* tune) {
         player->p_Qn_StartTune(String(tune), 37171650, 100);
         for (int frame = 0; frame < 30 && player->m_LoadStep != 0; ++frame) {
@@ -126,13 +180,14 @@
     }
 
     // Plays for the given milliseconds, one update per 1/60 s, and returns
-    // how many samples were started.
+    // how many samples were started meanwhile.
     long Play(int ms) {
+        const long before = Starts(audio->calls);
         for (int t = 0; t < ms; t += 16) {
             game.fake.now += 1.0 / 60;
             player->p_Qn_Alive_U(0, 1);
         }
-        return std::count_if(audio->calls.begin(), audio->calls.end(), [](auto& c) { return c.op == "PlaySample"; });
+        return Starts(audio->calls) - before;
     }
 
     GameHost game;  // the folder, the window layer and its clock
@@ -152,18 +207,19 @@
         // Every cell of a good tune reads as the loudest value.
         p.graphics->read_pixel = static_cast<int>(0xFF0000F8u);
         const auto decoded = [&] { return p.graphics->Of(RecordingGraphics::Call::ReadPixels).size(); };
-        p.Load("Retro/Cavern Digger");
+        ASSERT_NO_FATAL_FAILURE(p.Load("Retro/Cavern Digger"));
         ASSERT_NE(p.player->m_TuneImage, nullptr);
         EXPECT_EQ(decoded(), 63u);
         const std::vector<int> before = Copy(p.player->m_Song);
 
-        p.Load("Retro/Hopper");
+        ASSERT_NO_FATAL_FAILURE(p.Load("Retro/Hopper"));
         EXPECT_EQ(p.player->m_TuneImage, nullptr);
         EXPECT_EQ(decoded(), 63u);
         EXPECT_EQ(Copy(p.player->m_Song), before);
         EXPECT_EQ(Copy(p.player->m_MaxPattern), std::vector<int>(8));
         // The old cells play with the new tune's (undamaged) instruments.
         EXPECT_GT(p.Play(2000), 0);
+        EXPECT_EQ(StartsOfNothing(p.audio->calls), 0);
 
         // Then every instrument sample damaged: a good tune loads and plays
         // on in silence.
@@ -171,10 +227,13 @@
         for (const auto& entry : fs::directory_iterator(fs::path(DATA_DIR) / "inst")) {
             damage::DamageFile(p.game.dir, DATA_DIR, "inst/" + entry.path().filename().string(), kind, seed++);
         }
-        p.Load("Retro/Cavern Digger");
+        ASSERT_NO_FATAL_FAILURE(p.Load("Retro/Cavern Digger"));
+        // The tune itself was read again, as often as the first time: the
+        // silence is the samples' doing.
+        ASSERT_NE(p.player->m_TuneImage, nullptr);
+        EXPECT_EQ(decoded(), 126u);
         for (int k = 1; k <= 8; ++k) EXPECT_TRUE(!p.player->m_DrumsA[k] && !p.player->m_DrumsB[k]) << k;
         for (int i : {2, 3, 4}) EXPECT_EQ(p.player->m_Instruments[i], nullptr);
-        p.audio->calls.clear();
         EXPECT_EQ(p.Play(10000), 0);  // several bars
         EXPECT_EQ(p.player->m_State, 2);
     }
